Uncompressed DDS files can state a row pitch in the header, and some pad each row to a multiple of four bytes. The decoder ignores that pitch and assumes tightly packed rows, so a padded 24-bit, 16-bit or 8-bit picture comes out sheared, and its smaller mip levels are read from the wrong place. When the header states a four-byte-aligned pitch wider than the packed row, and the file is long enough for rows padded that way, the whole mip chain should be read with that padding. Other files must decode exactly as they do now.

The size of an uncompressed level comes from LevelBytes, which computes (w * bitCount + 7) / 8 * h. That rounds a row up to a whole byte and nothing more. DecodeUncompressedLevel works out its stride from the same expression. The two agree with each other, but neither takes account of the pitch word in the DDS header. A file with rows padded to four bytes therefore passes as a packed one, and the padding is treated as texels.

A small example is a 5x2 picture at 24 bits with a stated pitch of 16. A row has 15 bytes of texels and one byte of padding, so the file is 128 + 2 * 16 = 160 bytes long. The present sum gives 128 + 30 = 158, which fits in 160, so the length gives no reason to refuse the file. The stride is 15, so row 1 starts at byte 143, which is the padding byte of row 0. Every texel in row 1 is then shifted by one byte, and its channels are mixed up. With a stride of 16, row 1 starts at byte 144, where it really is, and the data ends at byte 160.

Mip levels make the error larger, because each level follows the one before it. Take a 3x3 picture at 16 bits with two levels and a pitch of 8. The packed size of level 0 is 18 bytes, which puts level 1 at byte 146, inside the last row of level 0. With padded rows, level 0 takes 24 bytes and level 1 starts at byte 152. Level 1 is a single texel of 2 bytes, padded to 4, so the chain ends at byte 156. The padding has to apply to the whole chain, not only to the first level.

The header holds one pitch, and it describes level 0 only. I could use that number directly as the stride for level 0, but it would say nothing about the rows of the smaller levels. Alignment to four bytes is a rule that carries over to every width, so I store it in Layout as rowAlign, with a default of 1. LevelBytes and DecodeUncompressedLevel both receive the Layout already, so no signature has to change. A stated pitch that is neither the packed nor the four-byte-aligned length gives me no such rule, and I leave those files as they are.

The row length should be computed in one place. If LevelBytes counted padded rows while the stride stayed packed, or the reverse, the size check and the decoding would describe different data. A RowBytes helper gives both of them the same number. With rowAlign at 1 it returns exactly the present (w * bitCount + 7) / 8, so packed files keep their stride and their level sizes.

I don't want to trust the pitch word blindly. A writer can put an aligned pitch in the header and still store packed rows, and such a file decodes correctly today. So padding is accepted only under three conditions: the pitch flag is set, the stated pitch equals the aligned row length and differs from the packed one, and the padded chain fits in the file. For the 5x2 example, a file of only 158 bytes fails the last condition and is still read with a stride of 15.

That length test needs the byte total of the chain before the layout is settled, and the existing sum needs it again afterwards. I move the byte sum into a ChainBytes helper and call it for both, which leaves the loop in DecodeDds counting texels only. The sum stays in 64 bits. The final offset is computed after the alignment is chosen, so the total that gets checked always matches the rows that will be read.

Some limits remain. If the packed row of level 0 is already a multiple of four bytes, the stated pitch is the same for both layouts and cannot tell me whether the smaller levels are padded, so those files stay packed. 32-bit rows are always a multiple of four, so nothing changes for them. A padded file that has lost its tail fails the length test and is treated as packed, just as it is now. A file with extra data after the first chain, such as further cube faces, could pass the length test even if its rows are packed. In that case I go by what its header says.

Compressed layouts skip all of this. Their sizes are counted in 4x4 blocks, and LevelBytes returns before it reaches the row length. DecodeImage passes DecodeDds the same arguments as before, and neither the signature nor the DecodedImage fields change.

Tests should build the 5x2 24-bit file with distinct texels and a non-zero padding byte, and compare both rows. The 3x3 16-bit file with two levels should check the texel of level 1. A third case should state a pitch of 16 over packed 15-byte rows in a 158-byte file and expect the picture it gives today. It is also worth decoding the padded 5x2 file through a DirectTarget, since the caller's rows should receive the same texels.

@@ -15,6 +15,7 @@
 constexpr std::size_t kHeaderEnd = 128;  // magic plus the 124-byte header
 
 // Flag bits from the DDS header's flags, caps and caps2 words.
+constexpr std::uint32_t kFlagPitch = 0x8;
 constexpr std::uint32_t kFlagMipMapCount = 0x20000;
 constexpr std::uint32_t kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
@@ -43,6 +44,7 @@
 struct Layout {
     ImageFormat format = ImageFormat::Unknown;
     std::uint32_t bitCount = 0;  // uncompressed only
+    std::uint32_t rowAlign = 1;  // uncompressed only: stored rows round up to a multiple of this many bytes
     MaskChannel channel[4];      // red, green, blue, alpha
     bool luminance = false;
 };
@@ -123,12 +125,29 @@
 // DXT1 blocks are only the 8-byte colour half. The others put 8 bytes of alpha before it.
 std::size_t BlockBytes(ImageFormat f) { return f == ImageFormat::DXT1 ? 8 : 16; }
 
+// The stored length of one uncompressed row, padding included: 5 texels of 24 bits take 15 bytes
+// packed, or 16 when rowAlign is 4.
+std::uint64_t RowBytes(const Layout& layout, std::uint64_t w) {
+    const std::uint64_t packed = (w * layout.bitCount + 7) / 8;
+    return (packed + layout.rowAlign - 1) / layout.rowAlign * layout.rowAlign;
+}
+
 std::uint64_t LevelBytes(const Layout& layout, std::uint64_t w, std::uint64_t h) {
     // Compressed sizes round up to whole 4x4 blocks: a 5x3 DXT1 level takes 2*1*8 = 16 bytes.
-    // Uncompressed rows round up only to a whole byte, with no further padding, and the sizes are
-    // figured in 64 bits.
+    // Uncompressed rows are as long as RowBytes says, and the sizes are figured in 64 bits.
     if (IsCompressedFormat(layout.format)) return ((w + 3) / 4) * ((h + 3) / 4) * BlockBytes(layout.format);
-    return (w * layout.bitCount + 7) / 8 * h;
+    return RowBytes(layout, w) * h;
+}
+
+// All levels of a chain whose level 0 is w x h, stored one after another.
+std::uint64_t ChainBytes(const Layout& layout, std::uint32_t w, std::uint32_t h, std::uint32_t levels) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        bytes += LevelBytes(layout, w, h);
+        w = NextMipSize(w);
+        h = NextMipSize(h);
+    }
+    return bytes;
 }
 
 // src must hold LevelBytes for this level, and level->width and level->height must be set first.
@@ -169,11 +188,11 @@
 
 // Into rows when they have bits, otherwise into level->pixels.
 void DecodeUncompressedLevel(const std::uint8_t* src, const Layout& layout, const ArgbRows& rows, ImageLevel* level) {
-    // bytes is exact because ReadLayout admits only 8, 16, 24 and 32 bits. stride matches the
-    // unpadded rows that LevelBytes counts.
+    // bytes is exact because ReadLayout admits only 8, 16, 24 and 32 bits. stride is the same row
+    // length, padding included, that LevelBytes counts.
     const std::uint32_t w = level->width, h = level->height;
     const std::size_t bytes = layout.bitCount / 8;
-    const std::size_t stride = (std::size_t{w} * layout.bitCount + 7) / 8;
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(layout, w));
     // Without an alpha mask, every texel is written with alpha 0xFF.
     const bool alpha = layout.channel[3].mask != 0;
     // Only the level's own buffer needs allocating; caller rows are written through rows.pitch.
@@ -338,18 +357,30 @@
     }
     // A cube map's first face comes first with its own mip chain; that face is what is read.
 
-    // Check every level is present before allocating anything.
-    std::uint64_t offset = kHeaderEnd, pixels = 0;
+    // Some writers pad every row to four bytes and say so in the pitch, which describes level 0
+    // only; the smaller levels follow the same rule. Others state that pitch over packed rows, so
+    // it is believed only when the file is long enough for the padded chain.
+    if ((flags & kFlagPitch) && !IsCompressedFormat(layout.format)) {
+        const std::uint32_t pitch = ReadLe32(h + 16);
+        Layout padded = layout;
+        padded.rowAlign = 4;
+        if (pitch == RowBytes(padded, width) && pitch != RowBytes(layout, width) &&
+            kHeaderEnd + ChainBytes(padded, width, height, levels) <= size) {
+            layout = padded;
+        }
+    }
+
+    // Check every level is present before allocating anything. Bytes and texels are summed in 64
+    // bits so the totals can be compared without wrapping. A single 8x8 DXT1 level, for example,
+    // needs 32 bytes and so ends at offset 160.
+    const std::uint64_t offset = kHeaderEnd + ChainBytes(layout, width, height, levels);
+    std::uint64_t pixels = 0;
     {
-        // Sums bytes and texels in 64 bits so the totals can be compared against size without
-        // wrapping. A single 8x8 DXT1 level, for example, needs 32 bytes and so ends at offset
-        // 160.
-        std::uint64_t w = width, hh = height;
+        std::uint32_t w = width, hh = height;
         for (std::uint32_t i = 0; i < levels; ++i) {
-            offset += LevelBytes(layout, w, hh);
-            pixels += w * hh;
-            w = NextMipSize(static_cast<std::uint32_t>(w));
-            hh = NextMipSize(static_cast<std::uint32_t>(hh));
+            pixels += std::uint64_t{w} * hh;
+            w = NextMipSize(w);
+            hh = NextMipSize(hh);
         }
     }
     // Every level read below lies within the bytes checked here.
